When two processes share a log directory and start a new current file at nearly the same moment, one can wipe lines the other has just written, or fail and lose its own line because the old file was already moved. Creating the current file should survive such a race without losing log lines.

`LogFileSet::open` checks for a current file with `lstat`, rotates it if there is one, and then opens the path with `O_CREAT | O_TRUNC`. These steps are not atomic. Another process can create its own current file after the check or after the rename, and `O_TRUNC` then empties that file. The opposite race goes wrong too: if `lstat` finds the file but another process moves it first, `rotate_existing` fails with ENOENT and `open` returns that error, although the name is now free. The caller then probably drops the line.

The kernel can tell me whether I really created the file, so I use `O_EXCL` in place of `O_TRUNC`. EEXIST then means that somebody else's file is there, and the right answer is the one `open` already has for a leftover file: rotate it and try again. Merely dropping `O_TRUNC` would keep the lines, but both processes would then append to one file that neither has rotated. ENOENT from the rotation counts as success, because the file is out of the way. `rotate_existing` keeps `os_code` when it rewrites the message, so the test is reliable, but its comment names only `write` as needing the code and has to mention `open` as well.

Suppose another process creates `service_rCURRENT.log` and writes 120 bytes just after our `lstat` finds nothing. Today our open cuts the file to 0 bytes. With the new lines the open fails with EEXIST, the second attempt moves the 120 bytes to a rotated name, and a fresh file is created. If the rename reports ENOENT instead, today's result is "Failed to move ...", whereas the new lines go straight on to create the file.

The loop needs a bound so that competing processes cannot hold a writer forever. After 100 attempts the last EEXIST reaches the existing "Failed to open" error, and any other open error leaves the loop at once. A test should let several file sets start concurrently in one directory and find every successfully written line in some file afterwards. It should also pin down that a leftover current file is still rotated with its contents intact.

@@ -335,7 +335,7 @@
     if (rc == 0) return {};
     if (errno != EEXIST) {
       Error e = Error::from_errno(errno);
-      // Only the message is replaced: `write` still needs `os_code` to recognise ENOENT.
+      // Only the message is replaced: `open` and `write` still need `os_code` to recognise ENOENT.
       e.message = fmt::format("Failed to move '{}' to '{}': {}", from, to, e.message);
       return e;
     }
@@ -344,16 +344,23 @@
   return Error::other(fmt::format("Failed to find a free rotated name for '{}'", from));
 }
 
-// Expects no open descriptor, as `fd_` is overwritten. A current file left by an earlier run is
-// rotated under its own creation time first, so O_TRUNC does not wipe its lines. On failure `fd_`
+// Expects no open descriptor, as `fd_` is overwritten. A current file left by an earlier run, or
+// just created by another process, is rotated under its own creation time first. On failure `fd_`
 // is left untouched.
 Result<void> LogFileSet::open(TimePoint now) {
   const std::string path = current_path();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (auto r = rotate_existing(file_creation_time(path)); !r) return r;
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      // ENOENT means another process moved the file first, which frees the name just as well.
+      auto r = rotate_existing(file_creation_time(path));
+      if (!r && r.error().os_code != ENOENT) return r;
+    }
+    // O_EXCL refuses a file that appeared since the check; the next attempt rotates it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     Error e = Error::from_errno(errno);
     e.message = fmt::format("Failed to open '{}': {}", path, e.message);
